The insert statement is checked for every dialect, but the other mail statements are not. The body lookup is checked only as SQLITE writes it, and the consult's pattern, period and plain upper-case checks each cover one or two servers. A wrong timestamp literal or a stray RTRIM on ORACLE or SYBASESRV would pass unnoticed. Please check the consult's address, pattern and upper-case texts and the body lookup on every known dialect, and the period bounds and delivery timestamp wherever the dialect has a date-time literal. Keep every existing check, and let a newly added dialect fail until its texts are stated.

The mail statements differ between servers in only a few pieces: the date-time literal, the name of the upper-case function, whether a column is trimmed before LIKE, the accent fold, and the doubling of backslashes in an attachment path. `insertStatement_data` treats this properly. It walks `Dialect::all()`, holds one date literal per dialect in a local hash, and uses `QVERIFY2` to refuse a dialect that has no entry. The consult and body checks do not follow that example.

In `consultStatement_data` the server-dependent rows are written by hand, one server at a time. The recipients pattern has a row for SQLSERVER and one for SQLITE. The sender and text patterns have a row for POSTGRESQL only. The period with times is checked on POSTGRESQL and the period without times on SQLITE. In `accentFold_data` the plain upper-case form is checked on SQLSERVER and SYBASEANY. `bodyStatement` builds its statement with `Dialect::forServerType(QStringLiteral("SQLITE"))`, so no other literal is tried there.

The result is that a mistake can hide behind the choice of server. Take the period 01122026 0830 to 13122026 1745. The present row expects `TIMESTAMP '2026-12-01 08:30:00'` as the lower bound on POSTGRESQL and says nothing about SYBASEANY, where the insert already shows the form `DATETIME ('2026/12/13 09:41:00')`. If the consult wrote a bare quoted text as that bound on SYBASEANY, this row would still pass.

With a row per dialect, the same period on SYBASEANY must contain `DATAEFE >= DATETIME ('2026/12/01 08:30:00')` followed by `DATAEFE <= DATETIME ('2026/12/13 17:45:59')`, and the same pair for `DATAENVIO`. On ORACLE the lower bound must read `TO_DATE('01122026 083000','DDMMYYYY HH24MISS')`. The misplaced form would then fail, and the row's tag would name the server.

The body lookup has the same hole. A delivered cell of 21112026110305 is expected today as `'2026-11-21 11:03:05'`, the SQLITE literal. With the check repeated, SQLSERVER has to give `'2026/11/21 11:03:05'` and POSTGRESQL has to put `TIMESTAMP` in front of the dashed form. A waiting cell needs no literal, so `DATAEFE IS NULL` can be demanded on every dialect.

I want one table for all of this instead of a second and third local hash. The table is keyed by server name and holds the literals of the moments the rows use, the upper-case function, and whether patterns see the column through RTRIM. The insert rows can take their `sentAt` literal from it as well. The hash in `insertStatement_data` then goes away, and the comment above `sampleRow` has to point to the table.

I could compute the expected literals by calling `Dialect::sqlDateTime`, or ask `upperFunction` and `likeSeesTrailingBlanks` for the rest. That would be shorter, but the statement builders probably ask the same methods, so a wrong answer there would appear on both sides of the comparison and pass. Spelling the texts by hand costs a longer table and keeps the expectation independent, as the present hash already does.

A small formatter that builds each literal from a `QDateTime` is another possibility. I reject it because it would reimplement the dialects inside the test. Six literals per server can be read and compared by eye, and there are only seven servers.

SQLBASE needs care. The present hash gives it an empty date, with the remark that the suite has no date-time literal there. An empty text cannot express a meaningful bound, so the two period rows and the delivered row are added only where the table has a literal. SQLBASE still gets the address, recipients, sender and text, accent and waiting rows, because none of those depend on a timestamp.

The five hand-written consult rows can then be replaced, provided nothing they check is lost. The SQLSERVER recipients row demands that RTRIM is absent from the statement, so the repeated row keeps that demand for each dialect that does not trim. The SQLITE row's trimmed pieces come from the same helper, which writes `UPPER(RTRIM(PARA))` where trimming applies and `UPPER(PARA)` where it does not. The absent lists for the sent, received and date-only cases carry over unchanged.

I also add a row on the user's own address, because it is compared differently from a typed pattern. `DE` is compared by equality with the padded address, and `PARA` and `COPIAESC` are matched without RTRIM even on SQLITE, as the existing row for both kinds shows. Only the function name varies, so this row uses the bare function and forbids the other spelling. On SYBASEANY it expects `UCASE(DE)` and refuses `UPPER(`.

The spread to the other suite dialects rests on how the program is built: `Dialect` is where server differences live, and features ask it instead of testing the server's name. Its declarations state that the suite's dialects keep their plain upper-case function and compare texts as stored, with `UCASE` only on SYBASEANY. So ORACLE, SQLBASE and SYBASESRV should take the same shape as SQLSERVER.

The table itself must not drift. The insert rows keep their `QVERIFY2` for a missing entry, but the body rows would silently leave out the delivered case for a dialect without one, since a missing entry looks like an empty literal. One separate slot that compares the table's keys with `Dialect::knownServerTypes()`, both sorted, catches a forgotten server and also an entry left over from a removed one.

For `accentFold_data` I repeat only the plain form. SQLITE and POSTGRESQL fold accents in their own ways and have rows of their own, so the loop passes over the dialects that trim, which are those two. Each of the other five must write its function directly around `ASSUNTO` and contain no `REPLACE(`. Row tags carry the server name throughout, so a failure says at once which dialect is wrong.

@@ -5,7 +5,9 @@
  * compared either whole, with each fixed-width value spelled out through leftJustified or blanks,
  * or piece by piece against lists of substrings that must or must not appear. Consult statements
  * first go through withoutAccentFold, so their pieces can be written as plain UPPER(column) calls;
- * accentFold checks the fold itself on the raw text.
+ * accentFold checks the fold itself on the raw text. What the dialects write differently is
+ * spelled out once, in dialectTexts, and the rows that depend on it are repeated for each dialect
+ * of Dialect::all.
  */
 #include "mail/MailConsult.h"
 #include "mail/MailStatements.h"
@@ -40,8 +42,8 @@
 // A row that exercises each rule of the insert statement. It has a sender name with one
 // apostrophe, which is doubled in the literal, and empty copiaEsc and anexo2, which are written as
 // blanks at their widths. Its two-line mensagem is written unpadded, and its attachment path holds
-// backslashes, which are doubled only for one dialect. The per-dialect literals in
-// insertStatement_data spell this sentAt.
+// backslashes, which are doubled only for one dialect. The sent literals in dialectTexts spell
+// this sentAt.
 MailRow sampleRow()
 {
     MailRow row;
@@ -58,6 +60,55 @@
     return row;
 }
 
+// What one dialect writes in its own way in the mail statements. The literals are spelled out by
+// hand, not asked of the dialect, so that a wrong answer there cannot agree with itself. They are
+// empty where the suite has no date-time literal.
+struct DialectTexts {
+    QString sent;       // 2026-12-13 09:41:00, the sentAt of sampleRow
+    QString start;      // 2026-12-01 08:30:00
+    QString end;        // 2026-12-13 17:45:59
+    QString dayStart;   // 2026-12-01 00:00:00
+    QString dayEnd;     // 2026-12-13 23:59:59
+    QString delivered;  // 2026-11-21 11:03:05
+    QString upper;      // name of the upper-case function
+    bool trims = false; // true where a typed pattern is matched against the trimmed column
+
+    // The column's side of a LIKE with a typed pattern, without the accent fold.
+    QString patternSide(const QString &column) const
+    {
+        const QString form = trims ? QStringLiteral("(RTRIM(%1))") : QStringLiteral("(%1)");
+        return upper + form.arg(column);
+    }
+};
+
+// The texts of each dialect, by its name; the slot dialectTable checks that none is missing.
+const QHash<QString, DialectTexts> &dialectTexts()
+{
+    static const QHash<QString, DialectTexts> texts = {
+        {"SQLITE",
+         {"'2026-12-13 09:41:00'", "'2026-12-01 08:30:00'", "'2026-12-13 17:45:59'", "'2026-12-01 00:00:00'",
+          "'2026-12-13 23:59:59'", "'2026-11-21 11:03:05'", "UPPER", true}},
+        {"POSTGRESQL",
+         {"TIMESTAMP '2026-12-13 09:41:00'", "TIMESTAMP '2026-12-01 08:30:00'", "TIMESTAMP '2026-12-13 17:45:59'",
+          "TIMESTAMP '2026-12-01 00:00:00'", "TIMESTAMP '2026-12-13 23:59:59'", "TIMESTAMP '2026-11-21 11:03:05'", "UPPER", true}},
+        {"SQLSERVER",
+         {"'2026/12/13 09:41:00'", "'2026/12/01 08:30:00'", "'2026/12/13 17:45:59'", "'2026/12/01 00:00:00'",
+          "'2026/12/13 23:59:59'", "'2026/11/21 11:03:05'", "UPPER", false}},
+        {"SYBASESRV",
+         {"'2026/12/13 09:41:00'", "'2026/12/01 08:30:00'", "'2026/12/13 17:45:59'", "'2026/12/01 00:00:00'",
+          "'2026/12/13 23:59:59'", "'2026/11/21 11:03:05'", "UPPER", false}},
+        {"SYBASEANY",
+         {"DATETIME ('2026/12/13 09:41:00')", "DATETIME ('2026/12/01 08:30:00')", "DATETIME ('2026/12/13 17:45:59')",
+          "DATETIME ('2026/12/01 00:00:00')", "DATETIME ('2026/12/13 23:59:59')", "DATETIME ('2026/11/21 11:03:05')", "UCASE", false}},
+        {"ORACLE",
+         {"TO_DATE('13122026 094100','DDMMYYYY HH24MISS')", "TO_DATE('01122026 083000','DDMMYYYY HH24MISS')",
+          "TO_DATE('13122026 174559','DDMMYYYY HH24MISS')", "TO_DATE('01122026 000000','DDMMYYYY HH24MISS')",
+          "TO_DATE('13122026 235959','DDMMYYYY HH24MISS')", "TO_DATE('21112026 110305','DDMMYYYY HH24MISS')", "UPPER", false}},
+        {"SQLBASE", {"", "", "", "", "", "", "UPPER", false}}, // the suite has no date-time literal there
+    };
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function; a slot named with _data fills the table of rows that
@@ -65,6 +116,7 @@
 class TestMailStatements : public QObject {
     Q_OBJECT
 private slots:
+    void dialectTable();
     void senderStatement();
     void insertStatement_data();
     void insertStatement();
@@ -86,6 +138,17 @@
     void attachmentCell();
 };
 
+// dialectTexts names the servers that a configuration may name, no fewer and no more. Without this
+// check, a dialect missing there would lose its delivered row in bodyStatement_data unnoticed.
+void TestMailStatements::dialectTable()
+{
+    QStringList described = dialectTexts().keys();
+    QStringList known = Dialect::knownServerTypes();
+    described.sort();
+    known.sort();
+    QCOMPARE(described, known);
+}
+
 // The matricula is padded with blanks to 15 characters, or cut to 15. All three statements are
 // compared whole, including their trailing blank.
 void TestMailStatements::senderStatement()
@@ -114,23 +177,14 @@
     QTest::addColumn<QString>("serverType");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("attachment");
-    const QHash<QString, QString> dates = {
-        {"SQLITE", "'2026-12-13 09:41:00'"},
-        {"POSTGRESQL", "TIMESTAMP '2026-12-13 09:41:00'"},
-        {"SQLSERVER", "'2026/12/13 09:41:00'"},
-        {"SYBASESRV", "'2026/12/13 09:41:00'"},
-        {"SYBASEANY", "DATETIME ('2026/12/13 09:41:00')"},
-        {"ORACLE", "TO_DATE('13122026 094100','DDMMYYYY HH24MISS')"},
-        {"SQLBASE", ""}, // the suite has no date-time literal there
-    };
-    // The rows are built from Dialect::all, not from the hash, so a dialect with no date entry
-    // fails here through QVERIFY2.
+    // The rows are built from Dialect::all, not from dialectTexts, so a dialect with no entry
+    // there fails here through QVERIFY2.
     for (const Dialect *dialect : Dialect::all()) {
         const QString name = dialect->name();
-        QVERIFY2(dates.contains(name), qPrintable(name + QStringLiteral(" needs its row here")));
+        QVERIFY2(dialectTexts().contains(name), qPrintable(name + QStringLiteral(" needs its entry in dialectTexts")));
         // The one dialect that reads a backslash as an escape gets them doubled.
         const QString attachment = name == QLatin1String("SYBASEANY") ? "\"C:\\\\dados\\\\rel.txt\"" : "\"C:\\dados\\rel.txt\"";
-        QTest::newRow(qPrintable(name)) << name << dates.value(name) << attachment;
+        QTest::newRow(qPrintable(name)) << name << dialectTexts().value(name).sent << attachment;
     }
 }
 
@@ -312,7 +366,8 @@
 // Each row builds a consult statement and lists substrings that must appear and substrings that
 // must not. period holds DDMMYYYY dates and HHMM times. The patterns are matched with LIKE after
 // upper-casing. e is the user's address upper-cased and padded to 50, the form that DE is compared
-// against.
+// against. The pieces that differ between servers have one row per dialect, tagged with its name;
+// the other rows name a single server.
 void TestMailStatements::consultStatement_data()
 {
     QTest::addColumn<QString>("serverType");
@@ -338,41 +393,61 @@
                                                              "  OR    UPPER(COPIAESC) LIKE '%DEMO@X.EXAMPLE') ",
                                                              " ORDER BY 4 DESC "}
                                               << QStringList{"DATAEFE >=", "DATAENVIO >=", "LIKE '%'"};
-    // On SQLSERVER the recipients pattern is applied without RTRIM. It appears both as a PARA-only
-    // condition and as a condition on PARA, COPIA or COPIAESC, and with received mail off no RE
-    // branch is written.
-    QTest::newRow("sent only, recipients pattern") << "SQLSERVER" << true << false << none << QStringList{"", "", "", "bia%"}
-                                                   << QStringList{" AND  UPPER(PARA)  LIKE 'BIA%' ",
-                                                                  " AND ( UPPER(PARA)     LIKE 'BIA%'   OR   UPPER(COPIA)    LIKE 'BIA%'   "
-                                                                  "OR   UPPER(COPIAESC) LIKE 'BIA%') "}
-                                                   << QStringList{"'RE' AS PARAM", "RTRIM"};
-    // Where the values are blank-padded in VARCHAR columns, the patterns see them trimmed.
-    QTest::newRow("padded values, recipients pattern")
-        << "SQLITE" << true << false << none << QStringList{"", "", "", "bia%"}
-        << QStringList{" AND  UPPER(RTRIM(PARA))  LIKE 'BIA%' ",
-                       " AND ( UPPER(RTRIM(PARA))     LIKE 'BIA%'   OR   UPPER(RTRIM(COPIA))    "
-                       "LIKE 'BIA%'   OR   UPPER(RTRIM(COPIAESC)) LIKE 'BIA%') "}
-        << QStringList{"'RE' AS PARAM"};
-    // Received only, on POSTGRESQL: the branch is tagged RE. The sender, subject and message
-    // patterns are each upper-cased and applied to the trimmed column. Neither a sent branch nor
-    // UNION ALL is written.
-    QTest::newRow("received only, sender and text")
-        << "POSTGRESQL" << false << true << none << QStringList{"fecha%", "%lucro%", "ana%", ""}
-        << QStringList{" SELECT  'RE' AS PARAM,", " AND  UPPER(RTRIM(DE))  LIKE 'ANA%' ", " AND  UPPER(RTRIM(ASSUNTO))  LIKE 'FECHA%' ",
-                       " AND  UPPER(RTRIM(MENSAGEM))  LIKE '%LUCRO%' "}
-        << QStringList{"'EN'", "UNION ALL"};
-    // A start time gets seconds 00 and an end time seconds 59, so 0830 to 1745 becomes 08:30:00 to
-    // 17:45:59. With both kinds, the same bounds are written for DATAEFE and for DATAENVIO.
-    QTest::newRow("period with times")
-        << "POSTGRESQL" << true << true << QStringList{"01122026", "0830", "13122026", "1745"} << none
-        << QStringList{"  AND  DATAEFE >= TIMESTAMP '2026-12-01 08:30:00'   AND  DATAEFE <= TIMESTAMP '2026-12-13 17:45:59' ",
-                       "  AND  DATAENVIO >= TIMESTAMP '2026-12-01 08:30:00'   AND  DATAENVIO <= TIMESTAMP '2026-12-13 17:45:59' "}
-        << QStringList{};
-    // Without times, a day runs from 00:00:00 to 23:59:59. With received mail alone, only DATAEFE
-    // is bounded.
-    QTest::newRow("period without times") << "SQLITE" << false << true << QStringList{"01122026", "", "13122026", ""} << none
-                                          << QStringList{"  AND  DATAEFE >= '2026-12-01 00:00:00'   AND  DATAEFE <= '2026-12-13 23:59:59' "}
-                                          << QStringList{"DATAENVIO >="};
+    // Both bounds of a period on one column, as they stand in the statement.
+    const auto bounds = [](const QString &column, const QString &from, const QString &until) {
+        return QString("  AND  " + column + " >= " + from + "   AND  " + column + " <= " + until + " ");
+    };
+    for (const Dialect *dialect : Dialect::all()) {
+        const QString name = dialect->name();
+        const DialectTexts texts = dialectTexts().value(name);
+        // The user's own address is matched through the dialect's upper-case function alone, with
+        // no RTRIM, and the other spelling of that function appears nowhere.
+        const QString otherUpper = texts.upper == QLatin1String("UCASE") ? QStringLiteral("UPPER(") : QStringLiteral("UCASE(");
+        QTest::addRow("%s: user's address", qPrintable(name))
+            << name << true << true << none << none
+            << QStringList{" WHERE  " + texts.upper + "(DE)  = '" + e + "' ",
+                           " WHERE (" + texts.upper + "(PARA)  LIKE 'DEMO@X.EXAMPLE%' ",
+                           "  OR    " + texts.upper + "(COPIAESC) LIKE '%DEMO@X.EXAMPLE') "}
+            << QStringList{otherUpper};
+        // The recipients pattern appears both as a PARA-only condition and as a condition on PARA,
+        // COPIA or COPIAESC, and with received mail off no RE branch is written. Where the values
+        // are blank-padded in VARCHAR columns, the pattern sees them trimmed; elsewhere the
+        // statement holds no RTRIM at all.
+        QStringList notInSent{"'RE' AS PARAM"};
+        if (!texts.trims)
+            notInSent << QStringLiteral("RTRIM");
+        QTest::addRow("%s: sent only, recipients pattern", qPrintable(name))
+            << name << true << false << none << QStringList{"", "", "", "bia%"}
+            << QStringList{" AND  " + texts.patternSide("PARA") + "  LIKE 'BIA%' ",
+                           " AND ( " + texts.patternSide("PARA") + "     LIKE 'BIA%'   OR   " + texts.patternSide("COPIA")
+                               + "    LIKE 'BIA%'   OR   " + texts.patternSide("COPIAESC") + " LIKE 'BIA%') "}
+            << notInSent;
+        // Received only: the branch is tagged RE. The sender, subject and message patterns are
+        // each upper-cased and applied to their own column. Neither a sent branch nor UNION ALL is
+        // written.
+        QTest::addRow("%s: received only, sender and text", qPrintable(name))
+            << name << false << true << none << QStringList{"fecha%", "%lucro%", "ana%", ""}
+            << QStringList{" SELECT  'RE' AS PARAM,",
+                           " AND  " + texts.patternSide("DE") + "  LIKE 'ANA%' ",
+                           " AND  " + texts.patternSide("ASSUNTO") + "  LIKE 'FECHA%' ",
+                           " AND  " + texts.patternSide("MENSAGEM") + "  LIKE '%LUCRO%' "}
+            << QStringList{"'EN'", "UNION ALL"};
+        // A period can only be checked where the dialect has a date-time literal.
+        if (texts.start.isEmpty())
+            continue;
+        // A start time gets seconds 00 and an end time seconds 59, so 0830 to 1745 becomes
+        // 08:30:00 to 17:45:59. With both kinds, the same bounds are written for DATAEFE and for
+        // DATAENVIO.
+        QTest::addRow("%s: period with times", qPrintable(name))
+            << name << true << true << QStringList{"01122026", "0830", "13122026", "1745"} << none
+            << QStringList{bounds("DATAEFE", texts.start, texts.end), bounds("DATAENVIO", texts.start, texts.end)}
+            << QStringList{};
+        // Without times, a day runs from 00:00:00 to 23:59:59. With received mail alone, only
+        // DATAEFE is bounded.
+        QTest::addRow("%s: period without times", qPrintable(name))
+            << name << false << true << QStringList{"01122026", "", "13122026", ""} << none
+            << QStringList{bounds("DATAEFE", texts.dayStart, texts.dayEnd)} << QStringList{"DATAENVIO >="};
+    }
     // With only an end date, just the <= bound is written.
     QTest::newRow("end only") << "SQLITE" << true << false << QStringList{"", "", "13122026", ""} << none
                               << QStringList{"  AND  DATAEFE <= '2026-12-13 23:59:59' "} << QStringList{">="};
@@ -441,12 +516,17 @@
     QTest::newRow("POSTGRESQL") << "POSTGRESQL"
                                 << "%cálculo straße%" << QStringList{"RTRIM(ASSUNTO),'á','Á')", "LIKE '%CÁLCULO STRASSE%' "}
                                 << QStringList{"UPPER(RTRIM("};
-    // The suite's dialects keep their texts.
-    QTest::newRow("SQLSERVER") << "SQLSERVER"
-                               << "%cálculo%" << QStringList{" AND  UPPER(ASSUNTO)  LIKE '%CÁLCULO%' "} << QStringList{"REPLACE("};
-    // As on SQLSERVER, no REPLACE chain is added.
-    QTest::newRow("SYBASEANY") << "SYBASEANY"
-                               << "%cálculo%" << QStringList{" AND  UCASE(ASSUNTO)  LIKE '%CÁLCULO%' "} << QStringList{"REPLACE("};
+    // The suite's dialects, which are those that do not trim, keep their texts: the plain
+    // upper-case function around the column, and no REPLACE chain.
+    for (const Dialect *dialect : Dialect::all()) {
+        const QString name = dialect->name();
+        const DialectTexts texts = dialectTexts().value(name);
+        if (texts.trims)
+            continue;
+        QTest::newRow(qPrintable(name)) << name << "%cálculo%"
+                                        << QStringList{" AND  " + texts.patternSide("ASSUNTO") + "  LIKE '%CÁLCULO%' "}
+                                        << QStringList{"REPLACE("};
+    }
 }
 
 // The raw statement is checked here, so the REPLACE chain can be seen. The user address is passed
@@ -533,16 +613,24 @@
         QCOMPARE(check.filters.horaInicio, QStringLiteral("0930"));
 }
 
-// The delivered cell holds 14 digits. The waiting row makes the statement select DATAEFE IS NULL;
-// a delivered stamp gives an equality on the timestamp, written as the SQLITE literal.
+// The delivered cell holds 14 digits. A waiting row makes the statement select DATAEFE IS NULL on
+// every dialect; a delivered stamp gives an equality on the timestamp, written as the dialect's own
+// literal, and is checked where the dialect has one.
 void TestMailStatements::bodyStatement_data()
 {
+    QTest::addColumn<QString>("serverType");
     QTest::addColumn<QString>("delivered");
     QTest::addColumn<QString>("condition");
-    QTest::newRow("waiting") << "00000000000000"
-                             << "  AND  DATAEFE IS NULL  AND  PARA ";
-    QTest::newRow("delivered") << "21112026110305"
-                               << "  AND  DATAEFE   =  '2026-11-21 11:03:05'   AND  PARA ";
+    for (const Dialect *dialect : Dialect::all()) {
+        const QString name = dialect->name();
+        QTest::addRow("%s: waiting", qPrintable(name)) << name << "00000000000000"
+                                                       << "  AND  DATAEFE IS NULL  AND  PARA ";
+        const QString literal = dialectTexts().value(name).delivered;
+        if (literal.isEmpty())
+            continue;
+        const QString equality = "  AND  DATAEFE   =  " + literal + "   AND  PARA ";
+        QTest::addRow("%s: delivered", qPrintable(name)) << name << "21112026110305" << equality;
+    }
 }
 
 // Builds a grid row of MailGridColumns empty cells and fills the ones the body lookup reads. Cell
@@ -550,6 +638,7 @@
 // kept in the literals.
 void TestMailStatements::bodyStatement()
 {
+    QFETCH(QString, serverType);
     QFETCH(QString, delivered);
     QFETCH(QString, condition);
     QStringList row(MailGridColumns);
@@ -558,7 +647,7 @@
     row[13] = QStringLiteral("Assunto");
     row[20] = QStringLiteral("\"/tmp/o'brien.txt\"");
     row[22] = delivered;
-    const QString sql = messageBodySql(row, Dialect::forServerType(QStringLiteral("SQLITE")));
+    const QString sql = messageBodySql(row, Dialect::forServerType(serverType));
     QVERIFY(sql.startsWith(QStringLiteral("SELECT MENSAGEM AS OBSERVACAO FROM GRLAEVML  WHERE DE        = 'a@x  '")));
     QVERIFY2(sql.contains(condition), qPrintable(sql));
     // Values read back from the rows are quoted, apostrophes doubled.
